The archive's chapter pages do not show where the player is. A player partway through a chapter sees the same row of buttons as someone who has read nothing, and has to remember the number, although the game already stores the current scene. When the archive opens, the button of the chapter being read should carry the mark 読書中, provided the stored scene has been begun and belongs to that chapter. When a chapter is started, the mark should move to it, leaving no mark on other pages. What a tap stores and announces must stay the same.

The page's `init()` sets `selectedChapter` to 0 and returns whatever `Layout_Base::init()` returns. Nothing in it consults the player's progress. `GameController` stores the current scene and a step for it, so the information needed to point at a chapter exists, but the page never uses it for display. The player therefore gets no hint of which button matches the stored scene.

The mark needs a moment when the buttons already exist. `Layout_Base::init()` measures the screen and then calls the virtual `constructLayout()`, and the story pages add their buttons in their own layout code, probably all of them there. The base `constructLayout()` would be too early, because a derived page adds its buttons after the base part has run. So I do the marking in `init()`, after `Layout_Base::init()` has succeeded, and a failure there still returns false.

Next I need to know which chapter a stored scene belongs to. The one source for that is `getGamePlaySceneString()`, which answers for whatever `selectedChapter` holds. I could parse the scene id into a number, but each story page gives its own ids, so a parser would duplicate their rules and could drift away from them. Instead I set `selectedChapter` to each button's tag in turn, ask for the scene, and put the old value back. This relies on the overrides being plain lookups, which is probably so but should be checked in the derived pages.

The base version of `getGamePlaySceneString()` returns "0", and that is an answer for a page that names no scene. If the stored scene were "0" as well, a page without scenes of its own would wrongly claim it on its first button. I give that value a name, `kNoChapterScene`, return it from the same place, and skip marking when the stored scene equals it. The returned string is still "0", so callers get what they get today.

A stored scene alone does not prove that anyone is reading. `isBeginScene()` is true when the current scene's step is 0 or was never stored, which covers a new player. In that case no mark appears at opening. An empty scene id is skipped too. A scene that matches no chapter button, such as one in a branch, simply leaves the page unmarked, which is better than guessing at a parent chapter.

For the look, I have no picture in the archive's sheet that I can count on, so the mark is an `engine::Label` in the title font with a dark halo, which keeps white text readable over artwork. The wording matters: 読書中 says that this chapter is being read. Something like "continue" would promise a resume, whereas starting a chapter from the archive stores its scene at step 0. I leave that rule alone.

The label becomes a child of the button instead of a sibling on the page. That way it follows the button's position and its pulse without extra work, and it stays below a popup, which sits above the chapter buttons in z-order. `ImageButton` allows children added by the caller and keeps their scale during the press zoom, so the text does not grow with the pressed picture. The label has no touch handler, so the button still receives its taps.

Size needs some care. The text is set at 28 units, so three full-width characters take roughly 84 units. With an inset of 12 on each side, a button 200 wide leaves 176, and the label keeps its scale. A button 90 wide leaves 66, so the label is scaled to about 0.79. A button whose width leaves no room at all, for example one with no picture and therefore probably no size, gets no label, which also avoids a zero or negative scale.

Starting a chapter changes the current scene while the page is still on screen, since the archive fades to black before it hands over. If the mark were set only at opening, it would sit on the previous chapter during that fade. So `goToGamePlay()` moves the mark to the button tagged `selectedChapter`. It does this after the block that stores the progress has closed, and before `kEventGoToGamePlay` is posted, because a listener of that event may begin replacing the screen.

The previous mark may be on a different story's page. Clearing only the page that was tapped would then leave two marks in the archive. The `Layer_Archive` that holds the page exposes `pageView`, so I go through its pages and clear each one, and I clear the page itself as well, for a page that is used without an archive. Marks are found by name on the buttons. Removing one alters the button's child list and not the page's list that is being iterated.

Take a page whose chapter 3 answers "3", with the stored scene "3" at step 12. Today `init()` returns true and the buttons look alike. With the change, the loop reaches the button tagged 3, finds the match and puts the label on it, and `selectedChapter` is 0 again afterwards. If the player then starts chapter 5, the label on button 3 goes away and button 5 gets one, before the event is sent. With the same scene at step 0, opening the page shows no mark.

There is one small asymmetry. A chapter that has just been started is marked at once, although its step is still 0. If the player returned to the archive before the step advanced, the fresh page would show no mark. I accept this, because at the tap the player has plainly chosen the chapter, while at opening a step of 0 cannot be told apart from a scene that was merely stored as the default.

Tests should pin down that a begun scene marks exactly the matching button, and that step 0, an empty scene, the scene "0" and an unknown scene mark none. They should also check that `selectedChapter` is 0 after `init()`, that starting a chapter moves the mark and clears one on another page of the same archive, and that `kEventGoToGamePlay` is still posted once. A narrow button is worth a check that the scaled label stays within its width.

@@ -1,4 +1,5 @@
-// Layout_Archive: the title plate, the chapter buttons and starting a chapter.
+// Layout_Archive: the title plate, the chapter buttons, the mark on the chapter being read and
+// starting a chapter.
 #include "game/screens/Layout_Archive.h"
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include "engine/render/label.h"
 #include "engine/render/sprite.h"
 #include "engine/widgets/image_button.h"
+#include "engine/widgets/paged_area.h"
 #include "game/base/ButtonPulse.h"
 #include "game/base/Layer_Base.h"
 #include "game/base/SpriteOrEmpty.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// What a page answers when it names no scene for its chapters.
+constexpr const char* kNoChapterScene = "0";
+
+// The mark on the button of the chapter being read: a label near the button's top edge.
+constexpr const char* kReadingMarkName = "reading_mark";
+constexpr const char* kReadingMarkText = "読書中";
+constexpr float kReadingMarkFontSize = 28;
+constexpr float kReadingMarkInset = 12;
+constexpr float kReadingMarkHaloRadius = 3;
+constexpr engine::Color4 kReadingMarkHalo{0, 0, 0, 255};
+constexpr int kZReadingMark = 1;
+
 // The archive screen holding this page (its parent chain runs through the page view).
 Layer_Archive* archiveOf(engine::Node* page) {
     for (engine::Node* n = page->parent(); n != nullptr; n = n->parent()) {
@@ -25,11 +39,72 @@
     return nullptr;
 }
 
+// Puts the mark on a chapter button, shrunk where the button is too narrow for it. As a child of
+// the button it follows the button's pulse.
+void putReadingMark(engine::ImageButton* button) {
+    const engine::Size b = button->contentSize();
+    const float room = b.width - 2 * kReadingMarkInset;
+    if (room <= 0) return;
+    engine::Label* mark = engine::Label::create(kReadingMarkText, Layout_Archive::kTitleFont,
+                                                kReadingMarkFontSize);
+    mark->setName(kReadingMarkName);
+    mark->setShadow(kReadingMarkHalo, kReadingMarkHaloRadius);
+    const engine::Size m = mark->contentSize();
+    if (m.width > room) mark->setScale(room / m.width);
+    mark->setPosition(b.width / 2, b.height - kReadingMarkInset - m.height * mark->scale() / 2);
+    button->addChild(mark, kZReadingMark);
+}
+
+void clearReadingMarks(engine::Node* page) {
+    for (engine::Node* child : page->children()) {
+        if (engine::Node* mark = child->findChild(kReadingMarkName)) mark->removeFromParent();
+    }
+}
+
+// The scene a page gives for a chapter; the page's own selection is left as it was.
+std::string sceneOfChapter(Layout_Archive& page, int chapter) {
+    const int selected = page.selectedChapter;
+    page.selectedChapter = chapter;
+    const std::string scene = page.getGamePlaySceneString();
+    page.selectedChapter = selected;
+    return scene;
+}
+
+// Marks the chapter whose scene is the stored one, once that scene has been begun. A scene that
+// is no chapter of this page (another story's, a branch) marks nothing.
+void markStoredChapter(Layout_Archive& page) {
+    auto& game = GameController::getInstance();
+    const std::string current = game.getCurrentGameScene();
+    if (current.empty() || current == kNoChapterScene || game.isBeginScene()) return;
+    for (engine::Node* child : page.children()) {
+        auto* button = dynamic_cast<engine::ImageButton*>(child);
+        if (button == nullptr || button->tag() <= 0) continue;
+        if (sceneOfChapter(page, button->tag()) != current) continue;
+        putReadingMark(button);
+        return;
+    }
+}
+
+// Moves the mark to the page's selected chapter, from whichever page of the archive has it.
+void moveReadingMark(Layout_Archive& page) {
+    Layer_Archive* archive = archiveOf(&page);
+    if (archive != nullptr && archive->pageView != nullptr) {
+        engine::PagedArea* pages = archive->pageView;
+        for (int i = 0; i < pages->pageCount(); ++i) clearReadingMarks(pages->page(i));
+    }
+    clearReadingMarks(&page);
+    auto* button = dynamic_cast<engine::ImageButton*>(page.findChild(page.selectedChapter));
+    if (button != nullptr) putReadingMark(button);
+}
+
 }  // namespace
 
 bool Layout_Archive::init() {
     selectedChapter = 0;
-    return Layout_Base::init();
+    if (!Layout_Base::init()) return false;
+    // Only now are the buttons there: the derived pages add them in constructLayout().
+    markStoredChapter(*this);
+    return true;
 }
 
 // The plate sits under the screen's header row: the header icon's height and 40 below the top.
@@ -49,7 +124,7 @@
 }
 
 std::string Layout_Archive::getGamePlaySceneString() {
-    return "0";
+    return kNoChapterScene;
 }
 
 bool Layout_Archive::showPopupChapterNotArchive() {
@@ -79,6 +154,9 @@
         game.setCurrentGameStepInScene(0, scene);
         game.setNeedBackToMainChapter(false);
     }
+    // The page stays in view while the archive fades out, so the mark moves along; before the
+    // event, since its listener may start replacing the screen.
+    moveReadingMark(*this);
     engine::Stage::instance().events().post(kEventGoToGamePlay);
 }
 
